The draw list rests on an order that only comments state: an item is begun first, a text item gets no vertices, and a mesh item's range runs to the end of the shared array. If a graphic breaks this, triangle() and quad() still carry on, and the geometry lands in the wrong item or behaviour is undefined. The bookkeeping behind that order is also written out twice, for beginning items and for appending vertices. Keep each rule in one place, and make debug builds stop when vertices are added out of order. What correct callers draw must stay the same.

The list keeps vertices and items in two separate arrays, and the only link between them is the pair firstVertex and vertexCount on each item. beginMesh and beginText set firstVertex to the current size of the vertex array, while triangle and quad push vertices and then raise the count of items.back(). That works only if vertices arrive straight after the item they belong to, and today nothing but comments says so.

The weak point is that triangle and quad trust items.back() completely. On an empty list that call is undefined, as the comment above triangle admits. If the last item is a text item, the call succeeds and the text item silently gains vertices, although beginText says that no vertices follow for text. The mistake then shows up far from its cause, as geometry missing from a mesh or attached to a label.

The same bookkeeping is also written out twice. beginMesh and beginText both copy the object, the colour, the clip flag and the clip rectangle, and both record firstVertex. They differ only in the kind and in the texture. If a new field has to be taken from the context, it must be added to both functions, and forgetting one of them still compiles. On the appending side, the literals 3 and 6 have to agree by hand with the number of vertices pushed just above them.

triangle has a further small flaw because it makes three separate push_back calls before it raises the count. If the second call throws for lack of memory, one vertex is in the array and vertexCount has not moved. Should something above catch the exception and go on drawing into the same item, its next triangle starts with the stray vertex, and every later corner of that item is off by one. quad does not have this problem, since it inserts its six vertices in one call.

I therefore put each half into one file-local function. beginItem fills in everything that the two kinds share, so beginMesh only has the texture left to move in, and beginText just returns the result. appendVertices takes an initializer_list, inserts it at the end in one call and raises vertexCount by its size, so the count can no longer disagree with what was appended. Inserting at the end either adds the whole triangle or leaves the array alone, because copying a UiVertex cannot throw.

The check lives in canTakeVertices, which appendVertices asserts before it touches anything. It requires that an item exists, that the last item is a mesh, and that firstVertex plus vertexCount equals the size of the vertex array. The last condition catches code that pushes into the public vertices member directly, which would leave a gap between the item's range and the end of the array. One mistake stays undetectable: if two mesh items are begun in a row, triangles meant for the first go to the second, and the list looks perfectly regular.

I choose an assert over an early return or an exception. Returning quietly would swap one silent failure for another, since the geometry would simply vanish. Throwing would change what release builds do and add a path that callers have never had to consider. The condition is a programming error inside a populate function, and a debug assertion stops the program while the offending triangle or quad call is still on the stack. Making triangle and quad take the item as a parameter would state the dependency better, but it would change signatures that the image and line code call, so it does not fit here.

For a correct caller nothing moves. Suppose the array holds 12 vertices and a mesh item is begun, so its firstVertex is 12. One triangle brings the array to 15 vertices and the item's count to 3, and a quad after it brings them to 21 and 9. The present lines give these numbers and so do the new ones, with the corners in the same order. The assertion sees 12 plus 0 equal to 12 before the triangle, and 12 plus 3 equal to 15 before the quad.

Now take a mesh item with one quad, followed by beginText and then a stray triangle. The text item starts at 6, and today the triangle raises its count from 0 to 3 without complaint. With the check, a debug build stops in appendVertices because the last item's kind is Text. A release build compiled with NDEBUG still behaves as it does today.

A few details need care. canTakeVertices is used only inside the assert, so it carries maybe_unused to keep release builds free of a warning. beginItem can take the context as const, because list is a reference member and stays writable through it. The file also calls std::move, so I include utility directly along with cassert and initializer_list. As far as I know the callers, images and raw images begin a mesh before they add geometry, and the label code begins a text item. The line drawing helper probably relies on its own caller having begun the mesh, which is worth checking in a debug run.

Tests should pin down the ranges first: a triangle and a quad in one mesh item give a count of 9, and a mesh begun afterwards starts at the old array size. Another should check that a text item has a count of 0 and the same object, colour and clip as a mesh item from the same context. A debug-only death test can cover triangle on an empty list and triangle after beginText.

@@ -2,13 +2,51 @@
  * Builds and reads the frame's draw list. Beginning an item appends it and notes where its
  * vertices will start; triangle() and quad() then append screen-space vertices to the shared array
  * and raise the count of the last item. An item's vertices must therefore be added before the next
- * item is begun. The readers go the other way, from an item's range back to its vertices.
+ * item is begun. Text items take no vertices: debug builds assert that the last item is a mesh
+ * whose range ends where the array does. The readers go the other way, from an item's range back to
+ * its vertices.
  */
 #include "platform/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// Appends an item with all that meshes and text share: who draws it, in which colour, under which
+// clip, and where its vertices would start.
+UiDrawItem& beginItem(const UiDrawContext& context, const Graphic& graphic, UiDrawKind kind) {
+    UiDrawItem& item = context.list.items.emplace_back();
+    item.kind = kind;
+    item.object = graphic.gameObject();
+    item.color = graphic.drawColor();
+    item.isClipped = context.isClipped;
+    item.clip = context.clip;
+    item.firstVertex = context.list.vertices.size();
+    return item;
+}
+
+// Whether the last item is a mesh whose range ends where the array does, so that vertices appended
+// now extend that range without a gap. Only asserted, hence unused in release builds.
+[[maybe_unused]] bool canTakeVertices(const UiDrawList& list) {
+    if (list.items.empty()) return false;
+    const UiDrawItem& item = list.items.back();
+    return item.kind == UiDrawKind::Mesh && item.firstVertex + item.vertexCount == list.vertices.size();
+}
+
+// Adds screen-space vertices to the last item. They go in with one insert, so running out of memory
+// cannot leave part of a triangle behind.
+void appendVertices(UiDrawList& list, std::initializer_list<UiVertex> added) {
+    assert(canTakeVertices(list));
+    list.vertices.insert(list.vertices.end(), added);
+    list.items.back().vertexCount += added.size();
+}
+
+}  // namespace
 
 UiClipRect UiClipRect::intersected(const UiClipRect& other) const {
     UiClipRect r{std::max(xMin, other.xMin), std::max(yMin, other.yMin), std::min(xMax, other.xMax),
@@ -59,42 +97,25 @@
 // The returned reference holds only until the next item is begun, since the vector may then
 // reallocate.
 UiDrawItem& UiDrawContext::beginMesh(const Graphic& graphic, std::string texture) {
-    UiDrawItem& item = list.items.emplace_back();
-    item.kind = UiDrawKind::Mesh;
-    item.object = graphic.gameObject();
-    item.color = graphic.drawColor();
-    item.isClipped = isClipped;
-    item.clip = clip;
+    UiDrawItem& item = beginItem(*this, graphic, UiDrawKind::Mesh);
     item.texture = std::move(texture);
-    item.firstVertex = list.vertices.size();
     return item;
 }
 
 UiDrawItem& UiDrawContext::beginText(const Graphic& graphic) {
-    UiDrawItem& item = list.items.emplace_back();
-    item.kind = UiDrawKind::Text;
-    item.object = graphic.gameObject();
-    item.color = graphic.drawColor();
-    item.isClipped = isClipped;
-    item.clip = clip;
-    // No vertices follow for text, so this marks an empty but valid range.
-    item.firstVertex = list.vertices.size();
-    return item;
+    // No vertices follow for text, so its firstVertex marks an empty but valid range.
+    return beginItem(*this, graphic, UiDrawKind::Text);
 }
 
-// Needs an item already begun, because items.back() is undefined on an empty list.
+// Like quad(), needs the item begun last to be a mesh (see canTakeVertices).
 void UiDrawContext::triangle(Vector2 a, Vector2 uvA, Vector2 b, Vector2 uvB, Vector2 c, Vector2 uvC) {
-    list.vertices.push_back({toScreenPoint(a), uvA});
-    list.vertices.push_back({toScreenPoint(b), uvB});
-    list.vertices.push_back({toScreenPoint(c), uvC});
-    list.items.back().vertexCount += 3;
+    appendVertices(list, {{toScreenPoint(a), uvA}, {toScreenPoint(b), uvB}, {toScreenPoint(c), uvC}});
 }
 
 void UiDrawContext::quad(const Vector2 (&p)[4], const Vector2 (&uv)[4]) {
     // The two triangles (0, 1, 2) and (0, 2, 3) share two corners: each
     // corner is taken to the screen once.
     const Vector2 s[4] = {toScreenPoint(p[0]), toScreenPoint(p[1]), toScreenPoint(p[2]), toScreenPoint(p[3])};
-    list.vertices.insert(list.vertices.end(), {{s[0], uv[0]}, {s[1], uv[1]}, {s[2], uv[2]},
-                                               {s[0], uv[0]}, {s[2], uv[2]}, {s[3], uv[3]}});
-    list.items.back().vertexCount += 6;
+    appendVertices(list, {{s[0], uv[0]}, {s[1], uv[1]}, {s[2], uv[2]},
+                          {s[0], uv[0]}, {s[2], uv[2]}, {s[3], uv[3]}});
 }
